When a desktop test fails, its artifacts folder gets a screenshot, but nothing from the report server. Keep the reports the page sent and the paths it requested there too, and print where they are, so a silent page can be told from a wrong answer.

On a failed test, TearDown saves screen.png, prints the artifacts folder and copies each program's stderr to the console. The report server is still alive at that point, yet what it received is dropped. That is a real gap for this fixture, because most page checks go through that server. A failure such as "no answer to is_maximized" looks the same whether the page never loaded, loaded but never fetched the command, or reported under a shape the test did not expect.

ReportServer already offers reports() and requested_paths(), both in arrival order, so the fixture only has to write them out. I prefer files in artifacts_ to printing everything on stderr: commands are long-polled, so the path list can probably grow long and would bury the program output. The console gets one line per file with a count and the path, printed only if the write succeeded, much as the screenshot line already depends on its result. One compact JSON value per line in reports.jsonl keeps the order and is easy to search.

SetUp can fail before the server exists, for instance when the session bus does not start, so the new block has to check reports_ and write nothing in that case. Another risk is dump(), which by default throws on invalid UTF-8; an exception here would skip the orderly release that follows. I use the replacing error handler instead, even though parsed reports are probably valid already. Passing tests stay outside the HasFailure() branch and gain no files.

Take a failed test whose page requested /command and then posted {"ok":false} to /report. Today neither fact is kept. Afterwards reports.jsonl holds {"ok":false}, requests.txt holds /command and /report, and the console shows counts of 1 and 2. If the page never loads, both files are empty and both counts are 0, which is itself the answer. The behaviour is best checked by making a test fail deliberately and reading its folder.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <iostream>
 
 namespace e2e {
@@ -47,6 +48,24 @@
   if (HasFailure() && x_server_) {
     const auto shot = artifacts_ / "screen.png";
     if (x_server_->screenshot(shot)) std::cerr << "screenshot: " << shot.string() << "\n";
+    // SetUp may have failed before the report server existed; then there is nothing to keep.
+    if (reports_) {
+      // Together these tell a page that never loaded from one that gave a wrong answer.
+      const auto received = reports_->reports();
+      const auto reports_file = artifacts_ / "reports.jsonl";
+      std::ofstream reports_out(reports_file);
+      // Replacing invalid UTF-8 keeps dump from throwing, which would skip the releases below.
+      for (const auto& report : received)
+        reports_out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+      if (reports_out.flush()) std::cerr << "page reports (" << received.size() << "): " << reports_file.string() << "\n";
+
+      const auto requested = reports_->requested_paths();
+      const auto requests_file = artifacts_ / "requests.txt";
+      std::ofstream requests_out(requests_file);
+      for (const auto& path : requested) requests_out << path << "\n";
+      if (requests_out.flush())
+        std::cerr << "page requests (" << requested.size() << "): " << requests_file.string() << "\n";
+    }
     std::cerr << "program output: " << artifacts_.string() << "\n";
     for (const auto& process : processes_) std::cerr << process->stderr_text();
   }
